On a router model that spaces its status queries, a refresh whose query could not be written still starts the rest period. The router received nothing, yet the next refresh is held back for up to the full spacing, which also delays a port that has just been reopened. The rest should start only when a query has gone out, including one that gets no reply.

In refresh(), the result of sendSerialCommand is stored in sent, and startRefreshSpacing() then runs whatever sent holds. Only afterwards does the code test sent together with getSerialData. The spacing exists because the router needs time between two status queries, so a query that was never written gives no reason to wait. The next refresh pays for it anyway, because sleep_until(nextRefreshMinimumDate()) blocks until the new date. Of the three models, only the 32x32 row has a non-zero refreshSpacingSeconds, 1.0, so this is the model that shows the problem.

Take the 32x32 model with a minimum date of 9.5 s on the steady clock, and a refresh at 10.0 s whose write fails. Today startRefreshSpacing() moves the date to about 11.0 s, so a retry at 10.2 s sleeps for about 0.8 s before it tries to write. With the change the date stays at 9.5 s and the retry goes out at once. This matters most after an adapter is unplugged: the failed exchange closes the port, and opening it again does a refresh straight away, so the application's openPort call is what stalls. If the write succeeds at 10.0 s and no reply comes, the date becomes about 11.0 s both today and afterwards.

That second case is why I tie the spacing to the write and not to the whole exchange. A missing reply does not prove that the router missed the query; it may have received it and be slow, and it then needs its rest. SerialPortReference::send returns false only when no port is open or nothing was written, and it counts a partial write as sent. A false result therefore means that no byte of the query left, and a partly written query still starts the spacing. I leave the old date alone on a failed write and do not reset it to the current time, because refresh() has already waited until that date before it writes, so no rest is still owed for an earlier query that did go out.

Putting the call to startRefreshSpacing() behind a test of sent would be enough, but sent would then be tested twice in a row. I prefer to give each failure its own early return: a failed write, then a missing reply, with the routing update as the straight path at the end. Both failures still call exchangeFailed with statusFailedLine, so the console line is the same for each. A complete reply still stores its entries, sets _isConnected and posts the change in that order. The comment above startRefreshSpacing() should also state when it may be called, since the condition now lives in its caller.

A test can use a SerialPortIo whose write returns -1 and check that nextRefreshMinimumDate() is the same before and after the refresh on the 32x32 model. A companion case should let the write succeed and make the read fail, and check that the date has moved to about one second ahead. Together these two cases pin the boundary between a query that went out and one that did not.

@@ -18,17 +18,22 @@
   const triton::StatusRequest request = triton::statusRequest(_model, _address);
   std::array<std::uint8_t, triton::kRecordLength> reply{};
   const auto length = static_cast<std::int32_t>(_model.statusReplyLength());
-  const bool sent = sendSerialCommand(request.data(), static_cast<std::int32_t>(request.size()));
-  startRefreshSpacing();
-  if (sent && getSerialData(reply.data(), length)) {
-    for (const auto& entry : triton::statusRouting(_model, {reply.data(), static_cast<std::size_t>(length)})) {
-      _outputStates[static_cast<std::size_t>(entry.output)] = entry.input;
-    }
-    _isConnected = true;
-    postMatrixChanged();
+  if (!sendSerialCommand(request.data(), static_cast<std::int32_t>(request.size()))) {
+    // Nothing reached the router: it needs no rest, and the next query need not wait for one.
+    exchangeFailed(_model.statusFailedLine);
     return;
   }
-  exchangeFailed(_model.statusFailedLine);
+  startRefreshSpacing();
+  if (!getSerialData(reply.data(), length)) {
+    // The router may have taken the query all the same, so the spacing stands.
+    exchangeFailed(_model.statusFailedLine);
+    return;
+  }
+  for (const auto& entry : triton::statusRouting(_model, {reply.data(), static_cast<std::size_t>(length)})) {
+    _outputStates[static_cast<std::size_t>(entry.output)] = entry.input;
+  }
+  _isConnected = true;
+  postMatrixChanged();
 }
 
 bool CTritonSerialMatrixZiridoer::ziridoOutput(std::int32_t output, std::int32_t input) {
@@ -85,8 +90,10 @@
   std::this_thread::sleep_until(nextRefreshMinimumDate());
 }
 
-// Counted from after the query went out (and its pause), not from before the flush that
-// precedes it, so that the starts of two queries are never closer than the spacing.
+// For a query that went out, answered or not; one that could not be written leaves the date
+// as the query before it set it. Counted from after the query went out (and its pause), not
+// from before the flush that precedes it, so that the starts of two queries are never closer
+// than the spacing.
 void CTritonSerialMatrixZiridoer::startRefreshSpacing() {
   if (_model.refreshSpacingSeconds <= 0) return;
   setNextRefreshMinimumDate(Clock::now() + std::chrono::duration_cast<Clock::duration>(
